The data check of BulbManager looks at two references, light and CorrectBulb, and says nothing about the burst of a wrong bulb. A scene can leave explodeParticle unset, or use one that already plays at scene start, loops, or has no emission rate or particle limit. The bulb in the socket at the start can also contain the lamp's own parts, which are then destroyed with it. Please have the check warn about these setups, naming the field at fault, so that scene authors learn of them from the check. The two existing errors and the riddle's behaviour in play stay as they are.

The check in Declare raises an error when light is empty and another when CorrectBulb is empty, and that is all. Both references matter for the correct bulb. The other outcome, where Flicker ends by destroying the bulb and calling Play on explodeParticle, has no data check at all. If explodeParticle is gone, the null test in Flicker skips Play, so a scene without it gives a burst with no particles and no hint why.

The particle settings are the likeliest trap, because the defaults of ParticleSystem do not suit a burst. playOnAwake and looping both start as true, so an author who adds the component and sets only its colour gets an effect that probably runs from the first frame and does not stop by itself. The opposite mistake is an emissionRate or maxParticles of 0, where Play has nothing to show. All four values are public fields, so the check can read them without running anything.

The second group of mistakes comes from the hierarchy. Flicker calls Object::Destroy on the bulb before it calls Play on the particles. Destroy is deferred to the end of the frame, and a GameObject owns its children, so particles placed inside that bulb start and then vanish with it in the same frame. The same happens to the light, to the socket itself and to CorrectBulb if they lie inside the bulb. Losing CorrectBulb is the worst case: its handle then yields null, so the comparison in TurnOnLight can no longer match a live bulb.

One alternative is to change Flicker, for instance by moving the particles out of the bulb before destroying it. I decide against that, because it changes scenes at run time to make up for wrong data, and it does nothing for the light or the socket. The check already exists to report bad data and receives the whole component, so the new findings belong there. Everything can live in local functions of this source file, which leaves the class declaration alone.

I report all of these as warnings, not errors. A CheckReport error is meant for data that makes a riddle unsolvable or crashes, and none of these cases proves that. Even with CorrectBulb inside the starting bulb, the player can perhaps take it out before using the switch. Likewise, a looping effect may be stopped by some event call. A warning states the risk without rejecting a scene that works.

For the hierarchy I only look at the bulb that is in the socket when the scene is checked. Other wrong bulbs arrive later through AddBulb, and the component holds no list of them, so the check cannot know which objects they are. An empty socket is a normal start and yields no hierarchy warning. If Bulb is the same object as CorrectBulb, I skip these warnings too, because TurnOnLight raises OnCorrect for it instead of starting the explosion. IsWithin follows parent() upwards and counts the object itself as inside, which also covers a light component attached directly to the bulb.

The playOnAwake warning needs some care. An author may keep the effect's object inactive and activate it from OnExplode, in which case playing on awake is deliberate. I therefore warn only if the object and all its parents have activeSelf set. I prefer walking activeSelf to reading activeInHierarchy, because I do not know whether the scene is already live when checks run, and activeInHierarchy starts as false.

Take a scene with light and CorrectBulb set, an empty socket, and an explodeParticle left at its defaults on an active object: playOnAwake true, looping true, emissionRate 10 and maxParticles 1000. The present check reports nothing. The new one gives two warnings, one for playing on awake and one for looping, and stays silent on emission because 10 and 1000 are both above 0. With the same object inactive, only the looping warning remains.

Now take a wrong bulb in the socket with the particle object as its child, with playOnAwake and looping false and the emission values unchanged. The present check again reports nothing. The new one gives a single warning: "explodeParticle lies inside Bulb and is destroyed when it bursts". If the particle object is moved to be a sibling of the bulb, the parent walk no longer meets the bulb and the report is empty.

A test should pin down both of these scenes, an unset explodeParticle, and the case where the bulb in the socket is CorrectBulb and contains the light, which must give no hierarchy warning. It should also confirm that the two existing errors keep their texts and still come first. The check only reads the component, so play is unaffected. What still has to be checked is whether any tool treats warnings as failures, since existing scenes may now produce some. I also leave a remark beside Object::Destroy in Flicker, because that call is why the hierarchy matters.

@@ -3,14 +3,66 @@
  * another one flickers in a coroutine and then bursts. The flicker_ handle doubles as the busy
  * mark, set by StartExplosion, cleared by Flicker and tested before a new start. During the
  * flicker, value carries the intensity from one tween to the next and is copied to the light.
+ * The data check also warns about a burst that would look wrong or take parts of the lamp with it.
  */
 #include "riddles/bulbs_hexagons/bulb_manager.h"
+
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/tween/tweens.h"
 #include "riddles/bulbs_hexagons/bulbs_hexagons_rules.h"
 
 namespace pw {
+
+namespace {
+
+// True when `object` is `root` or lies below it, and so is destroyed together with it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Reads the scene's own flags, which hold whether or not the scene is live yet.
+bool StartsActive(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// Warns about parts of the lamp that the bulb in the socket at the start would take with it.
+void CheckStartingBulb(const BulbManager& b, CheckReport& r) {
+    const GameObject* bulb = b.Bulb.get();
+    // The socket may start empty, and the switch does not burst the correct bulb.
+    if (!bulb || bulb == b.CorrectBulb.get()) return;
+    const auto warnIfInside = [&](const GameObject* part, const std::string& name) {
+        if (IsWithin(part, bulb))
+            r.Warning(name + " lies inside Bulb and is destroyed when it bursts");
+    };
+    warnIfInside(b.gameObject(), "the socket");
+    warnIfInside(b.CorrectBulb.get(), "CorrectBulb");
+    if (const Light* l = b.light.get()) warnIfInside(l->gameObject(), "light");
+    if (const ParticleSystem* p = b.explodeParticle.get())
+        warnIfInside(p->gameObject(), "explodeParticle");
+}
+
+// A particle system loops and plays on awake by default, which does not suit a burst.
+void CheckExplodeParticle(const BulbManager& b, CheckReport& r) {
+    const ParticleSystem* p = b.explodeParticle.get();
+    if (!p) {
+        r.Warning("explodeParticle is not set, so a bulb bursts without particles");
+        return;
+    }
+    // An object that starts inactive may be activated by the burst itself.
+    if (p->playOnAwake && StartsActive(p->gameObject()))
+        r.Warning("explodeParticle plays on awake, before any bulb bursts");
+    if (p->looping) r.Warning("explodeParticle loops, so it goes on after the burst");
+    if (p->emissionRate <= 0 || p->maxParticles <= 0)
+        r.Warning("explodeParticle needs emissionRate and maxParticles above 0");
+}
+
+}  // namespace
 
 PW_REGISTER_COMPONENT(BulbManager)
 
@@ -33,6 +85,8 @@
         .check([](const BulbManager& b, CheckReport& r) {
             if (b.light.empty()) r.Error("light is not set");
             if (b.CorrectBulb.empty()) r.Error("CorrectBulb is not set");
+            CheckStartingBulb(b, r);
+            CheckExplodeParticle(b, r);
         });
 }
 
@@ -96,7 +150,9 @@
     // Cleared before OnExplode, so listeners already find the flicker over.
     flicker_ = {};
     OnExplode.Invoke();
-    // The bulb that flickered bursts, even if another one was screwed in meanwhile.
+    // The bulb that flickered bursts, even if another one was screwed in meanwhile. Whatever lies
+    // inside it goes too, even the particles played below; the data check warns of that for the
+    // bulb that is in the socket at the start.
     if (GameObject* g = bulb.get()) Object::Destroy(g);
     if (ParticleSystem* p = explodeParticle.get()) p->Play();
 }
